ClipCurveText cannot clip a marked curve a second time. When the depths are pairs and the values text holds a marker, the function writes each kept value with the marker directly behind it, as in "12.50|R13.00|R". Given that same text again, it keeps at most the first sample and discards the rest, and because both texts are replaced in place, the samples are lost silently. With depth pairs, values that carry markers should be read through to the end of the list, so that narrowing the window repeatedly only drops samples outside it. The written format must stay as it is.

ClipCurveText walks two lists in parallel: one number from the values, then one depth entry. When the depths contain a comma they are pairs, and if the values also contain a '|' followed by a character, that character becomes the marker for the whole list. Each kept value is then written with two decimals, the '|' and the marker, where an unmarked value would get a blank. The result for two kept samples is therefore "12.50|R13.00|R", with no blank anywhere in it.

The reading side does not know this form. After ReadNumber takes a value, the loop only calls SkipBlanks(v). If a marker follows the value, v is left pointing at the '|'. The next pass calls ReadNumber there, finds no number and breaks. The loop treats that break as the normal end of the list, so nothing signals that samples remain.

A concrete case is values "12.50|R13.00|R14.25|R" with depths "1000.00,1001.00 1001.00,1002.00 1002.00,1003.00 ", a window from 1000 to 1002 and a shift of 0. Today the first pass keeps 12.50 with its pair, and the second pass stops at "|R13.00|R14.25|R". The function stores "12.50|R" and "1000.00,1001.00 ", although the second pair lies entirely inside the window. With the marker stepped over, the second pass reads 13.00 and keeps it, and the third reads 14.25 and drops it because 1002 is not below base. The stored texts become "12.50|R13.00|R" and "1000.00,1001.00 1001.00,1002.00 ".

The case that works today is a values text with a single marker at its end, such as "10 20 30|R" with three pairs inside the window. All three numbers are read before the '|' is reached, and the output is "10.00|R20.00|R30.00|R". After the change, the third pass also moves past "|R", the next ReadNumber meets the end of the text, and the output is identical. That explains how the weakness stays hidden: the first clip of a list succeeds, and the clip of its own output fails.

I could instead write a blank after each marker, but that would not help, because the reader would still stop at the '|'. It would also change the text that callers receive and may have saved, and the contract in the header says that the value's blank becomes the marker. The reader is what has to change, so the output keeps exactly the same characters.

The step over the marker has to be exactly two characters: the '|' and whatever follows it. Scanning ahead to the next character that could start a number looks simpler, but it goes wrong when the marker is itself a digit. In "5.00|17.00|1" the marker is '1', and such a scan would read the second value as 17.00 instead of 7.00. A fixed step reads 5.00 and 7.00. It also copes with a blank or another '|' as the marker. A '|' that is the last character of the text has no marker behind it, so I leave the pointer where it is and the following read ends the loop, as it does now.

SkipBlanks(v) stays in front of the new step, so "12.50 |R" is accepted as well as "12.50|R". I do not need a second call after the marker, because ReadNumber accepts white space before a number, which is what lists such as "10|R 20|R" rely on. Those lists gain the same benefit, since today they also end after the first value.

I make the step conditional on hasMarker, which is true only for depth pairs. With single depths the function never writes markers, and reading past them there would mean dropping them from the result without any request to do so. That mode therefore keeps its present behaviour. The rule that the first marker in the list applies to every kept value also stays. For "10|a 20|b", the second value is now reached and is written with 'a', which matches how hasMarker and marker are already used for the whole list.

While I am there, I want the two directions of the format to sit next to each other, because the fault comes from the writer producing something the reader does not understand. The present writer appends a blank, trims it off again and then appends the '|' and the marker. Building the entry in one small helper gives the same text without that detour, and the skipping helper can stand directly beside it. Both use one named constant for the bar, as does the lookup of the marker.

Tests should pin the three-sample example above, and also that clipping a result again with the same window and a shift of 0 returns the same two texts. A digit marker deserves its own case, because it fixes the two-character step. I would also check a single marker at the end of the list and a values text that ends in a bare '|', since both must give what they give today. No signature changes, so callers need no adjustment; the visible difference is that marked lists with depth pairs keep samples they used to lose.

@@ -14,6 +14,10 @@
 // Centimetres in one inch: CmToDevice divides pixels per inch by it, and DeviceToCm multiplies by
 // it.
 constexpr double kCmPerInch = 2.54;
+
+// Stands between a curve value and its marker, a single character, as in "12.50|R". ClipCurveText
+// both reads and writes this form.
+constexpr char kMarkerBar = '|';
 
 // Only 'X' and 'x' pick the horizontal resolution. Every other character, 'Y' included, picks the
 // vertical one.
@@ -55,7 +59,23 @@
         ++p;
 }
 
+// Steps over the bar and the one character after it. Exactly two characters are taken, because the
+// marker may itself be a digit: in "5.00|17.00|1" the second value is 7.00. A bar that ends the
+// text has no marker, and p then stays where it was.
+void SkipMarker(const char*& p) {
+    if (p[0] == kMarkerBar && p[1] != '\0')
+        p += 2;
+}
+
 CString TwoDecimals(double value) { return CDecimalString(value, 2).m_strText; }
+
+// One kept value as ClipCurveText writes it: "12.50 " without a marker, "12.50|R" with the marker
+// 'R'. No blank follows a marker, so the next value starts right behind it; SkipMarker is the
+// reading side of this.
+CString ValueEntry(double value, bool hasMarker, char marker) {
+    const CString text = TwoDecimals(value);
+    return hasMarker ? text + kMarkerBar + marker : text + " ";
+}
 
 }  // namespace
 
@@ -181,14 +201,18 @@
     }
 }
 
+// In pair mode the values may carry markers, at the end of the list only ("10 20|R") or behind each
+// value ("10.00|R20.00|R"). The second form is what this function writes, so its own result can be
+// clipped again.
 void ClipCurveText(double top, double base, double shift, CString* values, CString* depths) {
     if (!values || !depths)
         return;
     // A single comma anywhere in the depths puts every entry in pair mode.
     const bool pairs = depths->Find(',') >= 0;
-    const int bar = values->Find('|');
-    // The marker is the character just after the first '|' in values. A '|' at the very end gives
-    // no marker.
+    const int bar = values->Find(kMarkerBar);
+    // The marker is the character just after the first '|' in values. A first '|' at the very end
+    // gives no marker. The one marker serves the whole list: a kept value that carried another one
+    // is written with this one.
     const bool hasMarker = pairs && bar >= 0 && bar + 1 < values->GetLength();
     const char marker = hasMarker ? (*values)[bar + 1] : '\0';
     CString keptValues, keptDepths;
@@ -199,6 +223,10 @@
         if (!ReadNumber(v, value))
             break;
         SkipBlanks(v);
+        // Without this the next pass would find '|' where it expects a number and end the scan,
+        // losing every sample after the first marked one.
+        if (hasMarker)
+            SkipMarker(v);
         if (!ReadNumber(d, d1))
             break;
         if (pairs) {
@@ -225,14 +253,8 @@
         d2 += shift;
         // Example: with window 1000 to 1010, the pair 1005,1010 is kept and 1005,1012 is dropped.
         if (DblGreaterEqual(d1, top) && d1 < base && DblLessEqual(d2, base) && d2 > top) {
-            keptValues += TwoDecimals(value) + " ";
+            keptValues += ValueEntry(value, hasMarker, marker);
             keptDepths += TwoDecimals(d1) + "," + TwoDecimals(d2) + " ";
-            if (hasMarker) {
-                // Drops the blank just added after the value, so "12.50 " becomes "12.50|"
-                // followed by the marker.
-                keptValues.TrimRight(' ');
-                keptValues += CString("|") + marker;
-            }
         }
     }
     *values = keptValues;
